The design geometry tests let several operations go wrong unnoticed. Dragging the left, right or bottom edge, or the bottom-left corner, is checked only for steps that must change nothing. The horizontal centring, top edge and vertical window centring commands have no check, and left edge alignment is tried only on an empty selection. Please check the actual result for each of these, and the smallest size a resize may leave. Also make sure that every alignment command has an effect, moves controls along its own axis and keeps their sizes. Existing checks must stay.

The resize checks fall into two groups, and the groups do not cover the same zones. The checks that expect a new rectangle use scrLeftTop, scrRightBottom, scrTop and scrRightTop. The checks that expect b unchanged use scrLeft, scrRight, scrBottom and scrLeftBottom. So if ResizeBy ignored those last four zones entirely, every check would still pass, because returning the input is exactly what they ask for.

The alignment test has the same kind of hole. RightEdges, SpaceEquallyX, SpaceEquallyY, CenterInWindowX, VerticalCenters and Bottoms are checked with real controls. LeftEdges appears only with an empty list, where the result must be empty. HorizontalCenters, Tops and CenterInWindowY do not appear at all. A mix-up of Left and Top in one of them would go unseen, and that is an easy mistake in code that handles two axes in parallel.

I only see the declarations of these functions, so the expected values have to follow from the existing checks and the header's comments. For resizing that is straightforward. The scrLeftTop result shows that b is at 10, 20 and measures 50 by 30, that the left edge moves by x and that the width shrinks by x. The scrRightBottom result shows that x and y become the new width and height. Hence scrLeft at -5 must give left 5 and width 55, scrRight at 70 gives width 70, scrBottom at 40 gives height 40, and scrLeftBottom at 5, 40 gives {15, 20, 45, 40}. For the three sides I pass 99 as the coordinate they should ignore, as the scrTop check already does.

The limit also deserves a check from its other side. The header says that a step leaving zero or less is refused, and the present check with scrLeft at 50 covers a width of exactly zero. Nothing says that a width of 1 is accepted, so a comparison that is off by one would pass. With x at 49 the new check expects left 59 and width 1. The other sides and two corners get the same treatment, and scrTop at 30 gets the refusal check that it lacks today.

For centring I mirror the numbers of the VerticalCenters check. Two controls at lefts 10 and 40, with widths 10 and 21, reach from 10 to 61. Today no expectation exists for HorizontalCenters, so leaving the controls at 10 and 40 would pass. The new checks require (61 + 10 - 10) / 2, which is 30, and (61 + 10 - 21) / 2, which is 25. For CenterInWindowY the Align helper gives each item a band 100 high, so a control 31 high must land at 69 / 2, which is 34 in integer arithmetic.

LeftEdges and Tops need some care. The RightEdges and Bottoms data put the outermost control last, so they do not settle whether the command follows the extreme edge or a particular control. My data put the leftmost and topmost control first, which leaves the same question open. I prefer that to asserting a rule that I have only inferred. The point here is that all three controls end up on the shared edge, and a command that did nothing would leave them at 10, 40 and 100.

Exact numbers for each command still leave side effects unchecked, since most alignment checks read only one field. I could compare whole rectangles in each check, but that would repeat the same statement many times. A loop over kAlignCommandCount says it once: sizes stay, the first five commands keep Top, and the last five keep Left. The declared order of TAlignCommand puts Tops first among the vertical commands, so comparing with Tops separates the two groups. That sizes stay is my inference from the commands being about position, and it should be confirmed against AlignBounds.

The loop also requires the result to differ from the input, so that a command which falls through without effect is caught. This makes the choice of positions matter. With lefts 10, 40 and 100, SpaceEquallyX would put the middle control at 10 + 90 / 3, which is 40, and nothing would move. I therefore start the middle control at 50. The tops are 20, 35 and 50, where equal spacing gives 30 for the middle one.

The result size must be asserted before the elements are indexed. It matters for another reason as well: the range loop over right passes vacuously if AlignBounds returns nothing. SCOPED_TRACE puts the command's ordinal into each failure, because otherwise ten iterations would report the same line. The SpaceEquallyY check also gains its two ends, 0 and 100, which the horizontal check already pins down for its own axis. All existing expectations stay as they are.

@@ -31,11 +31,24 @@
   EXPECT_EQ(ResizeBy(b, R::scrRightBottom, 70, 40), (TControlBounds{10, 20, 70, 40}));
   EXPECT_EQ(ResizeBy(b, R::scrTop, 99, -5), (TControlBounds{10, 15, 50, 35}));
   EXPECT_EQ(ResizeBy(b, R::scrRightTop, 60, 2), (TControlBounds{10, 22, 60, 28}));
+  // A side ignores the other coordinate; a corner takes both.
+  EXPECT_EQ(ResizeBy(b, R::scrLeft, -5, 99), (TControlBounds{5, 20, 55, 30}));
+  EXPECT_EQ(ResizeBy(b, R::scrRight, 70, 99), (TControlBounds{10, 20, 70, 30}));
+  EXPECT_EQ(ResizeBy(b, R::scrBottom, 99, 40), (TControlBounds{10, 20, 50, 40}));
+  EXPECT_EQ(ResizeBy(b, R::scrLeftBottom, 5, 40), (TControlBounds{15, 20, 45, 40}));
   // Steps that would leave no width or height change nothing.
   EXPECT_EQ(ResizeBy(b, R::scrLeft, 50, 0), b);
   EXPECT_EQ(ResizeBy(b, R::scrRight, 0, 0), b);
   EXPECT_EQ(ResizeBy(b, R::scrBottom, 0, -3), b);
+  EXPECT_EQ(ResizeBy(b, R::scrTop, 0, 30), b);
   EXPECT_EQ(ResizeBy(b, R::scrLeftBottom, 10, 0), b);  // a corner needs both directions to fit
+  // One pixel is still a size.
+  EXPECT_EQ(ResizeBy(b, R::scrLeft, 49, 0), (TControlBounds{59, 20, 1, 30}));
+  EXPECT_EQ(ResizeBy(b, R::scrTop, 0, 29), (TControlBounds{10, 49, 50, 1}));
+  EXPECT_EQ(ResizeBy(b, R::scrRight, 1, 0), (TControlBounds{10, 20, 1, 30}));
+  EXPECT_EQ(ResizeBy(b, R::scrBottom, 0, 1), (TControlBounds{10, 20, 50, 1}));
+  EXPECT_EQ(ResizeBy(b, R::scrLeftTop, 49, 29), (TControlBounds{59, 49, 1, 1}));
+  EXPECT_EQ(ResizeBy(b, R::scrRightBottom, 1, 1), (TControlBounds{10, 20, 1, 1}));
 }
 
 TEST(DesignGeometry, SnapTruncatesTowardZero) {
@@ -56,6 +69,11 @@
   // Right edges 50, 80 and 120 all become 120.
   const auto right = Align({{0, 0, 50, 10}, {40, 20, 40, 10}, {100, 40, 20, 10}}, A::RightEdges);
   for (const TControlBounds& b : right) EXPECT_EQ(b.Right(), 120);
+  // Lefts 10, 40 and 100 all become 10; tops 5, 20 and 40 all become 5.
+  const auto left = Align({{10, 0, 50, 10}, {40, 20, 40, 10}, {100, 40, 20, 10}}, A::LeftEdges);
+  for (const TControlBounds& b : left) EXPECT_EQ(b.Left, 10);
+  const auto tops = Align({{0, 5, 50, 10}, {40, 20, 40, 10}, {100, 40, 20, 10}}, A::Tops);
+  for (const TControlBounds& b : tops) EXPECT_EQ(b.Top, 5);
   // Lefts 0, 10, 90: the middle one moves to 0 + (90 - 0) / 3; the ends stay.
   const auto spaced = Align({{0, 0, 5, 5}, {10, 0, 5, 5}, {90, 0, 5, 5}}, A::SpaceEquallyX);
   EXPECT_EQ(spaced[0].Left, 0);
@@ -64,8 +82,15 @@
   const auto spacedY = Align({{0, 0, 5, 5}, {0, 70, 5, 5}, {0, 50, 5, 5}, {0, 100, 5, 5}}, A::SpaceEquallyY);
   EXPECT_EQ(spacedY[1].Top, 25);
   EXPECT_EQ(spacedY[2].Top, 50);
+  EXPECT_EQ(spacedY[0].Top, 0);  // the ends stay here too
+  EXPECT_EQ(spacedY[3].Top, 100);
   const auto centred = Align({{10, 10, 51, 20}}, A::CenterInWindowX);
   EXPECT_EQ(centred[0].Left, (200 - 51) / 2);
+  const auto centredY = Align({{10, 10, 51, 31}}, A::CenterInWindowY);
+  EXPECT_EQ(centredY[0].Top, (100 - 31) / 2);
+  const auto centres = Align({{10, 10, 10, 20}, {40, 50, 21, 30}}, A::HorizontalCenters);
+  EXPECT_EQ(centres[0].Left, (61 + 10 - 10) / 2);
+  EXPECT_EQ(centres[1].Left, (61 + 10 - 21) / 2);
   const auto middles = Align({{10, 10, 20, 10}, {50, 40, 30, 21}}, A::VerticalCenters);
   EXPECT_EQ(middles[0].Top, (61 + 10 - 10) / 2);
   EXPECT_EQ(middles[1].Top, (61 + 10 - 21) / 2);
@@ -75,5 +100,27 @@
   EXPECT_TRUE(Align({}, A::LeftEdges).empty());
 }
 
+TEST(DesignGeometry, AlignmentMovesAlongOneAxis) {
+  // Placed so that each of the commands has something to move.
+  const std::vector<TControlBounds> before{{10, 20, 50, 10}, {50, 35, 30, 15}, {100, 50, 20, 25}};
+  for (int i = 0; i < kAlignCommandCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto command = static_cast<TAlignCommand>(i);
+    const auto after = Align(before, command);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    for (size_t n = 0; n < before.size(); ++n) {
+      EXPECT_EQ(after[n].Width, before[n].Width);
+      EXPECT_EQ(after[n].Height, before[n].Height);
+      // LeftEdges to RightEdges work on X, Tops to Bottoms on Y.
+      if (command < TAlignCommand::Tops) {
+        EXPECT_EQ(after[n].Top, before[n].Top);
+      } else {
+        EXPECT_EQ(after[n].Left, before[n].Left);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zd
